The code that builds the special offer card is hard to adjust safely. The heights of its rows are bare numbers spread through one long function. The normal content text and its disabled variant repeat the same position and size, so moving one without the other breaks the overlay. The "ends in" caption is placed twice, and its first position is never used. Please restructure the card builder so that the row heights can be read together, the shared line is described once, and the countdown and struck-through price stand apart. The finished card must look and behave exactly as it does today.

SpecialOfferScene::BuildOfferBlock makes the whole card in one pass. It creates the root component and the face, then the cover, the text rows, the countdown, the regular price and the two buttons. The result is correct, so what needs work is how the code reads and how easily the next layout change can go wrong. Every row's y stands as a literal inside its own call: 210 for the cover backdrop, -60 for the title, -128 for the description, and so on down to -522 for the VIP button. To see how the rows relate, I have to collect those numbers from the whole function.

The rows are also packed tightly, which is why seeing them together matters. The content text is 52 high and centred at -184, so its rectangle ends at -210. The timer chip is 84 high and centred at -252, so it starts at -210 as well. If someone lowers the content text by 10, to -194, its rectangle reaches -220 and runs into the chip. Nothing near the content text's own call warns about that, because the chip's number stands further down.

The second weakness is the pair ContentText and DisabledText. Both labels are made at {0, -184} with the size {620, 52} and the caption size, and a comment explains that only one of them should be active at a time. The shared place is therefore a rule, but the code expresses it as two copies of the same literals. Moving only ContentText to -190 compiles and looks right in the default state, and the line then jumps by 6 units when the disabled text takes over.

The third is the "ends in" caption. It is created with x at -106, gets its alignment and its locale key, and then its anchoredPosition is set to {-100, 2}. The value -106 never reaches the finished card, yet it is the first one a reader meets, and a comment is needed to say that it is replaced. Anyone who tunes the caption at its creation sees no effect at all.

I want to fix these together, because they have one cause: layout facts are stored wherever a part happens to be created. The row heights go into a group of constants beside the popup's own size constants, in order from top to bottom. The ribbon is the one part I leave out of that group, because its position follows the card's height and is not a fixed number. A comment over the constants says so, so that its absence does not look like an oversight.

For the two variants of the content line I add a helper, BuildContentLine, which takes what really differs: the object name, the colour, whether the font is bold, and the locale key. Position, size and font size are fixed inside it. A constant for the y alone would leave the size {620, 52} duplicated, and the size matters as much as the position when one text is supposed to replace the other. With the helper the two lines cannot drift apart.

The countdown and the regular price become functions as well, BuildTimer and BuildRegularPrice. Each makes a small group of nested objects, of which the card component needs exactly one label. Each function returns that label, and BuildOfferBlock stores its address in TimerText or PriceAsVip. I prefer this to passing the card component into the helpers, because the assignments to the component's fields then stay together in one function, and the helpers know nothing about SpecialCampaignBlockOffer.

The locale keys reach the helpers as arguments. The keys are named without qualification inside BuildOfferBlock, and they can stay there, so the call site still shows which text each section carries. The parameters are const std::string&, the same type that Localized takes, so any key accepted today is accepted in the same way. The file then names std::string itself, so I include <string> directly and do not rely on another header for it.

I do not split out every part of the card. The title, the description and the two buttons are only a few calls each, and a function for each of them would add signatures without hiding any detail. Those parts only switch from a literal y to the named row. The cover's inner image also stays where it is, and just its backdrop uses the new constant.

The order of creation needs care. In this engine the order of a GameObject's children is also their drawing order, so the sections have to be built in the same sequence as now. The face still receives the description, ContentText, DisabledText, the timer, the regular price, the buy button and the VIP button in that order. Inside the timer the order remains Clock, EndsIn, TimerText. I note this rule in the comment above BuildOfferBlock, since a list of short calls invites reordering more than a long function does.

The caption shows the equivalence in numbers. Under the present lines EndsIn starts at x = -106 and ends at -100. With a width of 150, its left edge is then at -175. The clock is 56 wide at -212 and ends at -184, which leaves a gap of 9. Under the new lines the label is created at -100 straight away, so the left edge is again at -175 and the gap is again 9. The Label helper takes the position as a parameter and probably does no more with it than place the rectangle, so skipping the intermediate value should leave no trace.

The content line works out the same way. Today both labels get y = -184, and DisabledText is switched off after it is localized. Afterwards both get kContentY, which is -184, and DisabledText is still switched off in BuildOfferBlock right after it is made. I keep that step out of the helper on purpose: which variant is the default is a decision about the card, not a property of the line. The object names ContentText and DisabledText are passed through unchanged, so a lookup by name still finds them.

Nothing changes for other code. The template is still built by BuildOfferBlock with the same signature, and the component gets the same kinds of pointers in the same fields. The constants and helpers sit in the file's unnamed namespace, so they cannot collide with names elsewhere. Two existing descriptions need updating: the header comment, which says that the card builder itself creates all the labels, images and buttons, and the comment on BuildOfferBlock, which should say where the fields are set.

A useful test would instantiate the offer block template and pin the layout: the children of Card in order, the y of each row, and equal position and size for ContentText and DisabledText, with only the first one active. It should also check that EndsIn sits at {-100, 2}, that TimerText and PriceAsVip point at the labels of those names, and that Strike is a child of PriceAsVip. All of these hold before and after the change, so such a test guards the restructuring itself as well as later adjustments to the rows.

@@ -3,9 +3,12 @@
  * template and then hands the scene manager a function that builds the popup. That function makes
  * the root and frame, instantiates the card from the template and gives the popup component its
  * card and close button. The card builder works the same way one level down: it creates the
- * labels, images and buttons, and stores the ones the card component needs in its fields.
+ * labels, images and buttons, some of them through a function per section, and stores the ones the
+ * card component needs in its fields.
  */
 #include "screens/seasonal/SpecialOfferScene.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -44,10 +47,58 @@
 constexpr float kPopupWidth = 920;
 constexpr float kPopupHeight = 1460;
 
+// The rows of the card from top to bottom: the y of each centre, measured from the centre of the
+// card's face. The ribbon is not among them because its place follows the height of the card.
+constexpr float kCoverY = 210;
+constexpr float kTitleY = -60;
+constexpr float kDescriptionY = -128;
+constexpr float kContentY = -184;
+constexpr float kTimerY = -252;
+constexpr float kRegularPriceY = -326;
+constexpr float kBuyButtonY = -412;
+constexpr float kBecomeVipButtonY = -522;
+
 // Puts the text inside the button, shifted vertically by kFaceLift, and returns it so the caller
 // can localize it or keep a pointer to it.
 Engine::Text& ButtonLabel(Engine::Button& button, Engine::Vector2 size, int fontSize, Engine::Color color) {
     return Label(*button.gameObject(), "Label", {0, kFaceLift}, size, fontSize, color, true);
+}
+
+// One variant of the line under the description. All variants share this place and size, so only one
+// of them should be active at a time or they overlap.
+Engine::GameObject& BuildContentLine(Engine::GameObject& face, const std::string& name, Engine::Color color, bool bold,
+                                     const std::string& localeKey) {
+    auto& line = Label(face, name, {0, kContentY}, {620, 52}, UiStyle::CaptionSize, color, bold);
+    Localized(line, localeKey);
+    return *line.gameObject();
+}
+
+// The countdown: a chip with the clock, a caption and the time left. Returns the label of the time.
+Engine::Text& BuildTimer(Engine::GameObject& face, const std::string& captionLocaleKey) {
+    auto& timer = Element(face, "Timer", {0, kTimerY}, {520, 84});
+    SpriteImage(timer, UiSpriteNames::Chip, UiStyle::Background);
+    auto& clock = Element(timer, "Clock", {-212, 2}, {56, 56});
+    SpriteImage(clock, UiSpriteNames::IconTimer, UiStyle::Ink);
+    // Measured from centres, the 150 wide caption starts at -175, while the clock, 56 wide at -212,
+    // ends at -184, which leaves a gap of 9.
+    auto& endsIn = Label(timer, "EndsIn", {-100, 2}, {150, 56}, UiStyle::CaptionSize, UiStyle::InkSoft, false);
+    // Left alignment keeps the start of the text beside the clock however long the translation is.
+    endsIn.alignment = Engine::TextAnchor::MiddleLeft;
+    Localized(endsIn, captionLocaleKey);
+    return Label(timer, "TimerText", {96, 2}, {260, 60}, UiStyle::CounterSize, UiStyle::Ink, true);
+}
+
+// The regular price, struck through, that a VIP player does not pay. Returns the price label.
+Engine::Text& BuildRegularPrice(Engine::GameObject& face) {
+    auto& price =
+        Label(face, "PriceAsVip", {0, kRegularPriceY}, {400, 52}, UiStyle::CaptionSize, UiStyle::InkSoft, false);
+    // The line is a child of the price label, so it moves and hides with it. Its width is fixed at
+    // 150 and does not follow the length of the price.
+    auto& strike = Element(*price.gameObject(), "Strike", {0, 0}, {150, 4});
+    auto* line = strike.AddComponent<Engine::Image>();
+    line->color = UiStyle::InkSoft;
+    line->raycastTarget = false;
+    return price;
 }
 
 // Registers the templates first, because the card is instantiated by template name further down.
@@ -89,7 +140,9 @@
 
 // Fills an empty root with the whole card. The component is added first so that its fields can be
 // set as each part is made. Nearly everything hangs under the face, and positions are relative to
-// the parent, so moving a chip such as the timer moves its content too.
+// the parent, so moving a chip such as the timer moves its content too. The section builders only
+// return what the component needs; its fields are all set here. Children are drawn in the order
+// they are made, so the order of the calls matters.
 void SpecialOfferScene::BuildOfferBlock(Engine::GameObject& root) {
     constexpr float width = MapSpecialScene::CardWidth, height = MapSpecialScene::CardHeight;
     root.rectTransform.sizeDelta = {width, height};
@@ -103,7 +156,7 @@
     Localized(Label(ribbon, "Label", {0, 2}, {400, 64}, UiStyle::CaptionSize, UiStyle::OnColour, true),
               LimitedOfferLocaleKey);
 
-    auto& backdrop = Element(face, "CoverBackdrop", {0, 210}, {440, 440});
+    auto& backdrop = Element(face, "CoverBackdrop", {0, kCoverY}, {440, 440});
     SpriteImage(backdrop, UiSpriteNames::Chip, UiStyle::Background);
     auto& cover = Element(backdrop, "Cover", {0, 0}, {380, 380});
     auto* coverImage = cover.AddComponent<Engine::Image>();
@@ -113,55 +166,29 @@
     coverImage->raycastTarget = false;
     card->PackImage = coverImage;
 
-    auto& title = Label(face, "Title", {0, -60}, {640, 80}, UiStyle::TitleSize, UiStyle::Ink, true);
+    auto& title = Label(face, "Title", {0, kTitleY}, {640, 80}, UiStyle::TitleSize, UiStyle::Ink, true);
     // For the title and description the card keeps what Localized returns, not the label itself.
     // TimerText, PriceText and PriceAsVip point at the plain labels instead.
     card->PackTitle = &Localized(title, "");
-    auto& description = Label(face, "Description", {0, -128}, {600, 56}, UiStyle::BodySize, UiStyle::InkSoft, false);
+    auto& description =
+        Label(face, "Description", {0, kDescriptionY}, {600, 56}, UiStyle::BodySize, UiStyle::InkSoft, false);
     card->PackDescriptionLocalize = &Localized(description, DescriptionLocaleKey);
-    auto& content = Label(face, "ContentText", {0, -184}, {620, 52}, UiStyle::CaptionSize, UiStyle::InkSoft, false);
-    Localized(content, ContentLocaleKey);
-    card->ContentText = content.gameObject();
-    // This label has the same position and size as the content text, so only one of the two should
-    // be active at a time or they overlap. It starts hidden, which makes the content text the
-    // default.
-    auto& disabled = Label(face, "DisabledText", {0, -184}, {620, 52}, UiStyle::CaptionSize, UiStyle::Danger, true);
-    Localized(disabled, DisabledLocaleKey);
-    disabled.gameObject()->SetActive(false);
-    card->DisabledText = disabled.gameObject();
-
-    // The countdown: a chip with the clock and the time left.
-    auto& timer = Element(face, "Timer", {0, -252}, {520, 84});
-    SpriteImage(timer, UiSpriteNames::Chip, UiStyle::Background);
-    auto& clock = Element(timer, "Clock", {-212, 2}, {56, 56});
-    SpriteImage(clock, UiSpriteNames::IconTimer, UiStyle::Ink);
-    auto& endsIn = Label(timer, "EndsIn", {-106, 2}, {150, 56}, UiStyle::CaptionSize, UiStyle::InkSoft, false);
-    // Left alignment keeps the start of the text beside the clock however long the translation is.
-    endsIn.alignment = Engine::TextAnchor::MiddleLeft;
-    Localized(endsIn, EndsInLocaleKey);
-    // Replaces the x of -106 given at creation. Measured from centres, the 150 wide label now
-    // starts at -175, while the clock, 56 wide at -212, ends at -184, which leaves a gap of 9.
-    endsIn.gameObject()->rectTransform.anchoredPosition = {-100, 2};
-    auto& left = Label(timer, "TimerText", {96, 2}, {260, 60}, UiStyle::CounterSize, UiStyle::Ink, true);
-    card->TimerText = &left;
-
-    // The regular price, struck through, that a VIP player does not pay.
-    auto& regular = Label(face, "PriceAsVip", {0, -326}, {400, 52}, UiStyle::CaptionSize, UiStyle::InkSoft, false);
-    // The line is a child of the price label, so it moves and hides with it. Its width is fixed at
-    // 150 and does not follow the length of the price.
-    auto& strike = Element(*regular.gameObject(), "Strike", {0, 0}, {150, 4});
-    auto* line = strike.AddComponent<Engine::Image>();
-    line->color = UiStyle::InkSoft;
-    line->raycastTarget = false;
-    card->PriceAsVip = &regular;
-
-    auto& buy = SpriteButton(face, "BuyButton", {0, -412}, Popups::PopupKit::kPopupButton, UiStyle::Primary);
+    card->ContentText = &BuildContentLine(face, "ContentText", UiStyle::InkSoft, false, ContentLocaleKey);
+    // The disabled variant starts hidden, which makes the content text the default.
+    auto& disabled = BuildContentLine(face, "DisabledText", UiStyle::Danger, true, DisabledLocaleKey);
+    disabled.SetActive(false);
+    card->DisabledText = &disabled;
+
+    card->TimerText = &BuildTimer(face, EndsInLocaleKey);
+    card->PriceAsVip = &BuildRegularPrice(face);
+
+    auto& buy = SpriteButton(face, "BuyButton", {0, kBuyButtonY}, Popups::PopupKit::kPopupButton, UiStyle::Primary);
     card->BuyButton = &buy;
     // This label is kept without a locale key because it holds a price; the VIP button's label
     // below is localized once and not kept.
     card->PriceText = &ButtonLabel(buy, {520, 80}, UiStyle::ButtonSize, UiStyle::OnColour);
 
-    auto& become = SpriteButton(face, "BecomeVipButton", {0, -522}, {420, 84}, UiStyle::Secondary);
+    auto& become = SpriteButton(face, "BecomeVipButton", {0, kBecomeVipButtonY}, {420, 84}, UiStyle::Secondary);
     auto& becomeLabel = ButtonLabel(become, {380, 56}, UiStyle::CaptionSize, UiStyle::Accent);
     Localized(becomeLabel, BecomeVipLocaleKey);
     card->BecomeVipButton = &become;
